The two Codes tests, for reading and for writing, spell out each footnote, equation and nested item of the text stream byte by byte. The length is counted by hand, and the reserved bytes of footnotes and equations are written differently from one place to the next. Whoever adds or changes an item case has to redo that count and remember which reserved bytes it includes.

State the item layout once, with its length rule explained there, so that these cases show just the item's type and text. The bytes that the tests compare must stay the same.

An item in the text stream is a 1Ah mark, a length, a type byte, the text and a closing 1Bh, and two types also carry reserved bytes. The read cases write the footnote as 1Ah, 5, 0, 2, then "note", the vector zeros22 and 1Bh. The write test builds the same bytes for its variable note, but with Bytes(22, 0) in place of zeros22. The equation stands in both tests as 1Ah, 24, 0, 6, 2, 0, then Bytes(19, 0), "xy" and 1Bh.

The awkward part is the length. For a footnote it covers the four letters and the 1Bh but not the 22 reserved bytes, which gives 5. For an equation it does cover the 21 reserved bytes that stand before the text, so it is 21 + 2 + 1 = 24. That rule is explained only beside zeros22 in the read test, although the write test depends on it as well. The equation literal also hides the 21: the first two reserved bytes sit in the same braces as the head, and only the other 19 are written as a block.

I want one small builder beside rec, which already does the same job for attribute records. It takes the type and the text, puts the reserved bytes where the type needs them, and works out the length. I considered sharing only named constants for the two streams. That would remove the duplicates, but the nested item and the item with a hyphen in the write test would keep their hand-counted lengths of 7, 2 and 3. A function covers those too, because an item's text can itself be an item.

For the footnote, item(2, B("note")) has nothing before the text and 22 zeros after it. The length is 0 + 4 + 1 = 5, so the result is 1Ah, 5, 0, 2, the four letters, the zeros and 1Bh, exactly as the present literal has it. For the equation, item(6, B("xy")) puts 21 bytes before the text, the first of them a 2, and the length is 24. After the head come 2, 0 and 19 more zeros, which again matches the literal byte for byte.

Nesting works out the same way. The inner item(0, B("x")) has length 2 and is six bytes long, so the outer one gets 6 + 1 = 7. With the ">" appended, the stream is 1Ah, 7, 0, 0, 1Ah, 2, 0, 0, "x", 1Bh, 1Bh, ">", as it is today. The hyphen case holds "a" and 16h, so its length is 3, also unchanged.

The byte after the low length byte is 0 in every one of these literals. I treat it as the high byte of a word stored low byte first, as rec does with its attribute word. That is probably what the filter does with longer items, but no case here reaches 256, so nothing that these tests compare rests on it. Writing the high byte is still better than silently cutting a longer length down to eight bits.

The builder must not make the tests circular. It calls nothing in the filter: it uses only cat and Bytes from the test header, so the expected streams stay independent of the reader. In the read cases its result is the expected stream, so a wrong reserved count or length for types 2 and 6 would show up as a mismatch with what the reader produces. Types other than 2 and 6 get no reserved bytes from it. I say so in its comment, so that nobody takes it for a full description of every item type.

The explanation of the lengths has to move with the rule, so the comment beside zeros22 goes away together with that vector, and its worked values go to the builder. The comment on note in the write test keeps its real point, which is that none of the 22 reserved bytes may reach the written text. The case names, the source texts and the expected written bytes do not change, and no case is dropped.

@@ -35,6 +35,25 @@
     return rec(0xFF, 0xFF, word);
 }
 const uint16_t PLAIN = 0x7FFF; // the word of the tag's attributes
+
+// An item of the text stream: the mark, the length low byte first, the type, the text and the
+// closing 1Bh.
+Bytes item(uint8_t type, const Bytes &text) {
+    // The length counts the text and the 1Bh. A footnote (type 2) has 22 reserved bytes after its
+    // text that are not counted: <$Fnote> has length 5. An equation (type 6) has 21 before its
+    // text, the first of them a 2, and they do count: <$Exy> has 21 + 2 + 1 = 24. Any other type
+    // gets no reserved bytes here.
+    Bytes before, after;
+    if (type == 2)
+        after.assign(22, 0);
+    if (type == 6) {
+        before.assign(21, 0);
+        before[0] = 2;
+    }
+    size_t length = before.size() + text.size() + 1;
+    return cat({{0x1A, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), type},
+                before, text, after, {0x1B}});
+}
 
 // The text stream of a one-page document's first paragraph.
 Bytes first_text(const Bytes &text, uint16_t options = 0) {
@@ -322,10 +341,6 @@
 
 TEST(MmRead, Codes) {
     const uint16_t Q = FLTOPT_QUOTES;
-    // The reserved bytes that follow a footnote's text. They are not in the item's length:
-    // <$Fnote> has length 5, four letters and the 1Bh. An equation's 21 reserved bytes stand
-    // before its text and do count: 21 + 2 + 1 = 24.
-    Bytes zeros22(22, 0);
     // Some values worked out: <F12> gives slot 2 through slot_of, <%-3> is stored as FDh, and
     // <P10.5> is size 10 with the word's top bit set, 7FFFh becoming FFFFh. In A<K5V> the kern
     // goes into a record placed before the A, so the reader has to insert bytes ahead of text it
@@ -358,12 +373,10 @@
          B("<T|+~_N-R>"),
          {0x0D, 0x16, 0x15, 0x11, 0x12, 0x13, 0x14, 0x09},
          nullptr},
-        {"footnote item", 0, B("<$Fnote> x"), cat({{0x1A, 5, 0, 2}, B("note"), zeros22, {0x1B}, B(" x")}),
-         nullptr},
+        {"footnote item", 0, B("<$Fnote> x"), cat({item(2, B("note")), B(" x")}), nullptr},
         {"unknown item letter is text", 0, B("<$Zq"), B("Zq"), nullptr},
         {"a lone > is dropped", 0, B("a>b"), B("ab"), nullptr},
-        {"equation item", 0, B("<$Exy>"), cat({{0x1A, 24, 0, 6, 2, 0}, Bytes(19, 0), B("xy"), {0x1B}}),
-         nullptr},
+        {"equation item", 0, B("<$Exy>"), item(6, B("xy")), nullptr},
         {"tag line", 0, B("@BODY TEXT = hello"), B("hello"), "BODY TEXT"},
         {"two at signs", 0, B("@@x"), B("@x"), nullptr},
         {"at sign later", 0, B("x@y"), B("x@y"), nullptr},
@@ -517,9 +530,8 @@
 };
 
 TEST(MmWrite, Codes) {
-    // The item with its 22 reserved bytes as the reader makes it; none of them may show up in the
-    // written text.
-    Bytes note = cat({{0x1A, 5, 0, 2}, B("note"), Bytes(22, 0), {0x1B}});
+    // None of the item's 22 reserved bytes may show up in the written text.
+    Bytes note = item(2, B("note"));
     // Switches are undone before an item and at the paragraph's end. For the footnote in bold that
     // gives B2h before the item, B2h to resume after it and B2h again to end, hence two in a row.
     // A fixed space (15h) becomes EDh after a letter but a plain blank after a blank, since the
@@ -551,14 +563,11 @@
          cat({B("<R>"), {0xAF, 0xF7}, B("<_><~><+><|>"), {0xAE}})},
         {"fixed space after a letter and a blank", {'a', 0x15, ' ', 0x15}, {'a', 0xED, ' ', ' ', 0xAE}},
         {"other control bytes", {'a', 0x01, 0x1F, 'b'}, {'a', 'b', 0xAE}},
-        {"equation writes its text only", cat({{0x1A, 24, 0, 6, 2, 0}, Bytes(19, 0), B("xy"), {0x1B}}),
-         cat({B("<$Exy>"), {0xAE}})},
+        {"equation writes its text only", item(6, B("xy")), cat({B("<$Exy>"), {0xAE}})},
         // Two closing signs in a row would read as one literal sign.
-        {"item ends in a row",
-         {0x1A, 7, 0, 0, 0x1A, 2, 0, 0, 'x', 0x1B, 0x1B, '>'},
-         cat({B("<$I<$Ix><>><>>>"), {0xAE}})},
+        {"item ends in a row", cat({item(0, item(0, B("x"))), B(">")}), cat({B("<$I<$Ix><>><>>>"), {0xAE}})},
         // MultiMate's own hyphen byte: a sign after it would end the item.
-        {"hyphen inside an item", {0x1A, 3, 0, 0, 'a', 0x16, 0x1B}, cat({B("<$Ia"), {0xF7}, B(">"), {0xAE}})},
+        {"hyphen inside an item", item(0, {'a', 0x16}), cat({B("<$Ia"), {0xF7}, B(">"), {0xAE}})},
     };
     for (const WriteCase &c : cases) {
         Bytes file = write_doc({{"", c.stream}});
